The paragraph border test samples pixels only to the left of the text, although a border has four sides, each with its own offset and visibility. A border missing on the right, top or bottom, or one that ignores the visibility flag there, passes today. Triple borders have no case at all.

Extend the test so that none, single, double and triple borders are checked on all four sides for the number of lines, the gaps between them and a clear inside. Hiding any one side of a double border should also be covered, and a failure should say which side is wrong.

The comment above the test promises a border "with one line per line of its style", on the visible sides. The checks hold it to much less. They sample three pixels, all at the height of the rectangle's centre and all near its left edge: one just outside, one where the second line of a double border lies, and one just inside. Nothing is sampled above, below or to the right of the text.

The cause is the shape of `BorderCase`. It carries `visibleLeft`, `leftLine` and `outerLine`, so a case can only describe the left side, and only two lines of it. The paragraph setup matches that: `Offsets` is `{6, 0, 0, 0}` and only `VisibleLeft` is assigned. Drawing code that painted the left side and forgot the other three would satisfy every check, and so would code that never looked at `VisibleTop`.

The tempting small step is to add `topLine`, `rightLine` and `bottomLine` flags, plus an outer flag for each. That gives a row of booleans in which a wrong entry is hard to spot, and it still cannot express a third line. What a case really says is how many lines its style has and which sides are visible. I therefore replace the two result flags with an `int lines` and keep one visibility flag per side, each defaulting to true. The expectation for a side is then `lines` when the side is visible and zero when it is hidden.

The sampling is the same on every side apart from its direction, so it belongs in one helper. `ExpectLines` takes a point on an edge of the border rectangle and a unit vector pointing outwards. It first checks two pixels inwards, which must be light, and then goes outwards in strides of one line width plus one gap. `Dark` takes a `QPointF` instead of two doubles, so that positions can be written as the edge plus a multiple of the vector.

The distances follow from the geometry that the present checks already use. Lines are 2 pixels wide and the gap is 3, so lines start 0, 5 and 10 pixels outside the edge. Sampling at distances 1, 6 and 11 lands within those lines, and the first two are exactly the positions sampled today. Distances 4, 9 and 14 land in the space after each line, which has to stay light. The values 2 and 3 become `kLineWidth` and `kLineGap`, because the paragraph setup and the helper must agree on them.

The loop runs over four strides although the longest border has three lines. The last stride samples distances 16 and 19 and shows that a triple border stops after its third line. It costs nothing for the other styles and strengthens them: the single case now has to be light at distances 6, 11 and 16, where today only distance 6 is checked.

The wider reach needs room. With the default document margin of 4 and a top offset of 4, the top edge would lie at about y = 0, and the first sample above it would already fall outside the image. I set the document margin to 30. I prefer that to `SpaceBefore`, because how Qt treats the top margin of a document's first block is one more thing the test would then depend on. The image grows from 80 to 120 pixels in height, so that the samples below the text stay inside it too.

Take the double case on the left side. Today the rectangle starts at 4 + 40 - 6 = 38, and the test reads x = 37 as dark, x = 32 as dark and x = 40 as light. With the new margin the rectangle starts at 30 + 40 - 6 = 64. The helper reads x = 66 as light, 63 as dark, 60 as light, 58 as dark and 55 as light, and then expects light pixels as far as x = 45. The assertion on `rect.left()` is written in terms of `documentMargin()`, so it holds unchanged.

Now take a border whose top side is hidden. Today no case clears `VisibleTop`, and no pixel above the text is read, so a top line drawn by mistake goes unnoticed. In the new `hiddenTopSide` case the text should start at y = 30 and the rectangle at y = 26. The helper expects y = 25 and y = 20 to be light, which is where the two lines of a double border would be. The other three sides are still expected to show both lines, so a flag that hides the wrong side fails as well.

The four offsets become 6, 4, 5 and 3. Different values matter here: if two sides were swapped in the rectangle, equal offsets would hide it. I also compare the whole rectangle with the text rectangle adjusted by those amounts, which is what the declaration of `ParagraphBorderRect` promises. The pixel checks start from that rectangle, so without this comparison a wrong rectangle and a border drawn along it could agree with each other.

The right and bottom edges may fall on fractional coordinates, since they depend on the layout and the font height. Because `Dark` truncates to whole pixels, a sample one pixel outside the edge still lands well inside a line 2 pixels wide, and the sample at distance 4 still lands inside the gap. Taking the samples at the middle of each side also keeps them away from the corners, where the lines of two neighbouring sides may meet and where a hidden side has no obvious expected picture.

For the triple style I rely on `InternalWidth` being documented as the space between the lines of double, triple and thick borders, so its third line should follow at the same stride as the second. I leave the two thick styles out of the table, because how wide their thick line is has to be settled first, and a guessed number would only pin down my guess.

With four sides going through one helper, a bare failure would point at the same source line whichever side broke. A `SCOPED_TRACE` with the side's name, together with the line or gap number in the message, makes the result readable. The existing cases keep their names and lose no check. What the test has to pin down is the line count per side, light gaps, a light inside, and four visibility flags that work independently.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,9 +18,11 @@
 {
     const char *name;
     TRVBorderStyle style;
-    bool visibleLeft;
-    bool leftLine;  // a line just left of the border rectangle
-    bool outerLine; // a second line further out
+    int lines; // on each visible side
+    bool visibleLeft = true;
+    bool visibleTop = true;
+    bool visibleRight = true;
+    bool visibleBottom = true;
 };
 
 void PrintTo(const BorderCase &c, std::ostream *os)
@@ -31,9 +34,27 @@
 {
 };
 
-bool Dark(const QImage &image, double x, double y)
+constexpr int kLineWidth = 2;
+constexpr int kLineGap = 3;
+
+bool Dark(const QImage &image, const QPointF &point)
 {
-    return qGray(image.pixel(int(x), int(y))) < 128;
+    return qGray(image.pixel(int(point.x()), int(point.y()))) < 128;
+}
+
+// Looks from `edge`, a point on one side of the border rectangle, along the unit vector
+// `outwards`: `lines` lines are drawn there, with gaps between them, and none inside.
+void ExpectLines(const char *side, const QImage &image, const QPointF &edge,
+                 const QPointF &outwards, int lines)
+{
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(Dark(image, edge - 2 * outwards));
+    // One line further than a triple border reaches.
+    for (int line = 0; line < 4; ++line) {
+        const int start = line * (kLineWidth + kLineGap);
+        EXPECT_EQ(Dark(image, edge + (start + 1) * outwards), line < lines) << "line " << line;
+        EXPECT_FALSE(Dark(image, edge + (start + kLineWidth + 2) * outwards)) << "gap " << line;
+    }
 }
 
 } // namespace
@@ -44,41 +65,54 @@
 {
     const BorderCase &c = GetParam();
     QTextDocument document;
+    document.setDocumentMargin(30); // room for the lines above the text
     document.setTextWidth(200);
     document.setPlainText(QStringLiteral("bordered"));
     TParaInfo para;
     para.LeftIndent = 40;
     para.Border.Style = c.style;
-    para.Border.Width = 2;
-    para.Border.InternalWidth = 3;
-    para.Border.Offsets = {6, 0, 0, 0};
+    para.Border.Width = kLineWidth;
+    para.Border.InternalWidth = kLineGap;
+    para.Border.Offsets = {6, 4, 5, 3};
     para.Border.VisibleLeft = c.visibleLeft;
+    para.Border.VisibleTop = c.visibleTop;
+    para.Border.VisibleRight = c.visibleRight;
+    para.Border.VisibleBottom = c.visibleBottom;
     QTextBlockFormat format;
     WriteParaInfo(format, para, 0);
     QTextCursor(&document).setBlockFormat(format);
 
-    QImage image(260, 80, QImage::Format_RGB32);
+    QImage image(260, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawParagraphDecorations(painter, &document, image.rect());
     painter.end();
 
-    const QRectF rect = ParagraphBorderRect(ParagraphTextRect(document.begin()), para.Border);
+    const QRectF text = ParagraphTextRect(document.begin());
+    const QRectF rect = ParagraphBorderRect(text, para.Border);
     // The document margin, the left indent, and the offset outwards.
     EXPECT_EQ(rect.left(), document.documentMargin() + 40 - 6);
-    const double y = rect.center().y();
-    EXPECT_EQ(Dark(image, rect.left() - 1, y), c.leftLine);
-    // The second line of a double border starts a line and a gap further out.
-    EXPECT_EQ(Dark(image, rect.left() - 2 - 3 - 1, y), c.outerLine);
-    EXPECT_FALSE(Dark(image, rect.left() + 2, y));
+    EXPECT_EQ(rect, text.adjusted(-6, -4, 5, 3));
+    // Each further line of a border starts a line and a gap further out.
+    const QPointF center = rect.center();
+    ExpectLines("left", image, {rect.left(), center.y()}, {-1, 0}, c.visibleLeft ? c.lines : 0);
+    ExpectLines("top", image, {center.x(), rect.top()}, {0, -1}, c.visibleTop ? c.lines : 0);
+    ExpectLines("right", image, {rect.right(), center.y()}, {1, 0}, c.visibleRight ? c.lines : 0);
+    ExpectLines("bottom", image, {center.x(), rect.bottom()}, {0, 1},
+                c.visibleBottom ? c.lines : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ParaBorders,
-                         testing::Values(BorderCase{"none", rvbNone, true, false, false},
-                                         BorderCase{"single", rvbSingle, true, true, false},
-                                         BorderCase{"double", rvbDouble, true, true, true},
-                                         BorderCase{"hiddenLeftSide", rvbDouble, false, false,
-                                                    false}),
+                         testing::Values(BorderCase{"none", rvbNone, 0},
+                                         BorderCase{"single", rvbSingle, 1},
+                                         BorderCase{"double", rvbDouble, 2},
+                                         BorderCase{"triple", rvbTriple, 3},
+                                         BorderCase{"hiddenLeftSide", rvbDouble, 2, false},
+                                         BorderCase{"hiddenTopSide", rvbDouble, 2, true, false},
+                                         BorderCase{"hiddenRightSide", rvbDouble, 2, true, true,
+                                                    false},
+                                         BorderCase{"hiddenBottomSide", rvbDouble, 2, true, true,
+                                                    true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A padded background reaches out from the text by its padding, in one tone with the part Qt
